The physics body tests trust whatever the game dumps. A position, rotation or speed that is not a number can arrive as null, and since two nulls compare equal, a broken run can pass as a car that stood still or as a repeatable drive. Two of the tests also read the last dump without knowing that one was printed. Make these tests fail with a clear message when an expected dump is missing, or when a dumped vehicle lacks a numeric position, rotation or speed. Cover the broken forms with examples, and keep the existing checks as they are.

These tests run the game with a script and judge it by the JSON that it dumps, so the dump is their input. The present code checks the exit code, and in two of the tests the number of dumps, and then goes straight to comparing fields of `vehicle`. Nothing in between establishes that those fields hold numbers.

That matters most where whole JSON values are compared with `EXPECT_EQ`. JSON has no notation for NaN or infinity, and nlohmann's serializer writes `null` in their place. The game probably writes its dumps with the same library, so a physics step that blows up would most likely reach the test as null elements. In nlohmann's comparison null equals null, so an exact comparison of two broken arrays succeeds.

The parked car shows this well. Suppose that both dumps of the case "after a drive and a stop" hold the position `[null,null,null]`. Today there are two dumps, `a` and `b` are bound to the two vehicles, and the "no creep" comparison passes, because the arrays are equal. With the new check, the test stops before that comparison. The message says that position holds something that is not a number, quotes the array and names the case.

Fields that go through `num` are better protected, because `get<float>` throws on null. That is still an exception out of a one-line reader, without a word about which field was wrong. It also helps only the fields that a test happens to read that way, so I do not want to rely on it.

The second gap is a missing dump. `SameInputsGiveBitIdenticalResults` and `HugeStaticBoxIsSolidGround` check that the exit code is 0 and then call `last()`, which is simply `dumps.back()`. If a run exits with 0 but prints no dump, that is `back()` on an empty vector, which is undefined behaviour and may take down the whole test binary. `last()` also returns a const reference, and the const `operator[]` of nlohmann json requires the key to exist, so a dump without `vehicle` is no safer there.

I want a single predicate, `usableVehicle`, that takes one dump and returns a `testing::AssertionResult`. With that return type, `ASSERT_TRUE` prints the reason for the failure, which a plain bool cannot do. It checks that `vehicle` is an object, that `position` and `rotation` are arrays of numbers with enough elements, and that `speed` is a number. It looks each key up with `contains` first, so the check itself never indexes a missing key.

For the lengths I ask for at least three position elements and at least four rotation elements. The `distance` helper reads position elements 0 to 2, and the floor test reads rotation element 3, so those counts are already required. I do not insist on exact lengths, nor on a rotation of unit length. Either would be a new claim about the dump format or its rounding, and this work is about refusing values that cannot be compared at all.

The obvious alternative is to wrap the fields in `num` and compare floats one by one. That would replace the exact comparison of whole values with seven smaller ones per pair of dumps, and it would still report a bad value as an exception. Changing `num` or `last()` is not attractive either, since both live in headers shared with other tests. Checking each dump up front leaves every existing expectation exactly as it is.

The check has to be fatal, hence `ASSERT_TRUE` and not `EXPECT_TRUE`: once a vehicle is unusable, the lines after it would only throw or pass for the wrong reason. In the kinematic test and the parked car test I loop over `run.dumps`, so the earlier dumps are held to the same standard as the later ones. For the two tests that use `last()`, I first require exactly one dump. The count checks of 3 and 2 in the other two tests already rely on one dump per `dump` command, so this asks nothing new of the game.

For the missing dump, take the repeatability test with a run `a` that exits with 0 and has an empty `dumps`. Today the exit code assertion passes and `a.last()` is undefined. With the count check, the test fails on 0 against 1 and `last()` is never called. Likewise, a floor run whose dump is `{}` stops with "no vehicle in the dump" before any speed is read.

The predicate needs a test of its own, because a healthy game should never print a broken vehicle, so the real runs only exercise its success path. I can parse small JSON texts by hand: one whole vehicle that must be accepted, and a table of broken ones that must be refused. The table should hold a missing and a null vehicle, a missing position, a position made of nulls, arrays that are one element short, a single null inside a rotation, and a null speed. The accepted sample uses whole numbers such as 0 and 6 on purpose, because `is_number` has to accept integers as well as floating-point values.

None of this changes what the tests demand of a working game. The scripts, tolerances and comparisons stay, and the game runs as often as before, since the hand-written dumps need no process. I have not checked how the game's own dump writer treats a NaN, but the predicate does not depend on the answer: anything that parses and is not a number is refused.

@@ -18,6 +18,34 @@
   return o;
 }
 
+// Passes when the dump holds a vehicle with numbers in all that these tests compare: at least
+// three for the position, four for the rotation, and the speed. JSON has no NaN, so a broken value
+// can arrive as null, and null equals null: two broken dumps would compare as a car that agrees
+// with itself.
+testing::AssertionResult usableVehicle(const nlohmann::json& dump) {
+  if (!dump.contains("vehicle") || !dump["vehicle"].is_object())
+    return testing::AssertionFailure() << "no vehicle in the dump";
+  const nlohmann::json& vehicle = dump["vehicle"];
+  struct Field {
+    const char* name;
+    size_t count;  // the fewest elements the tests read
+  };
+  const Field fields[] = {{"position", 3}, {"rotation", 4}};
+  for (const Field& f : fields) {
+    if (!vehicle.contains(f.name) || !vehicle[f.name].is_array())
+      return testing::AssertionFailure() << "the vehicle has no " << f.name << " array";
+    const nlohmann::json& values = vehicle[f.name];
+    if (values.size() < f.count)
+      return testing::AssertionFailure() << f.name << " has " << values.size() << " elements, needs " << f.count;
+    for (const nlohmann::json& value : values)
+      if (!value.is_number())
+        return testing::AssertionFailure() << f.name << " holds something that is not a number: " << values.dump();
+  }
+  if (!vehicle.contains("speed") || !vehicle["speed"].is_number())
+    return testing::AssertionFailure() << "the vehicle's speed is missing or not a number";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Vertical is set once and stays at 1 to the end, so the car stands still for 2 s against full
@@ -31,6 +59,7 @@
   GameRun run = runGame(script, track());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 3u);
+  for (const auto& dump : run.dumps) ASSERT_TRUE(usableVehicle(dump));
   const auto& v0 = run.dumps[0]["vehicle"];
   const auto& v1 = run.dumps[1]["vehicle"];
   const auto& v2 = run.dumps[2]["vehicle"];
@@ -63,6 +92,7 @@
     GameRun run = runGame(std::string(c.before) + "dump\nseconds 10\ndump\n", track());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
+    for (const auto& dump : run.dumps) ASSERT_TRUE(usableVehicle(dump)) << c.what;
     const auto& a = run.dumps[0]["vehicle"];
     const auto& b = run.dumps[1]["vehicle"];
     EXPECT_EQ(a["position"], b["position"]) << c.what << ": no creep";
@@ -83,6 +113,10 @@
   GameRun b = runGame(script, track());
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
+  ASSERT_EQ(a.dumps.size(), 1u);
+  ASSERT_EQ(b.dumps.size(), 1u);
+  ASSERT_TRUE(usableVehicle(a.last()));
+  ASSERT_TRUE(usableVehicle(b.last()));
   const auto& va = a.last()["vehicle"];
   const auto& vb = b.last()["vehicle"];
   // Two cars that never moved would also agree, so the drive must first end more than 50 from (0,
@@ -101,6 +135,8 @@
   o.scene = "BigFloor";
   GameRun run = runGame("input Vertical 1\nseconds 6\ninput Horizontal 0.4\nseconds 6\ndump\n", o);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(usableVehicle(run.last()));
   const auto& v = run.last()["vehicle"];
   EXPECT_GT(num(v["speed"]), 60.f);
   EXPECT_NEAR(num(v["position"][1]), 0.f, 0.04f) << "on the floor: wheel rays that miss leave the car floating or sinking";
@@ -111,3 +147,27 @@
   // 0.105 and fails. The absolute value covers leaning to either side.
   EXPECT_LT(std::abs(num(v["rotation"][3])), 0.1f);
 }
+
+// The check that guards the tests above, on dumps written by hand: a healthy game prints none of
+// the broken ones, so its runs would never show that they are refused.
+TEST(PhysicsBodies, BrokenVehicleDumpsAreRefused) {
+  const nlohmann::json whole =
+      nlohmann::json::parse(R"({"vehicle": {"position": [0, 0.5, 6], "rotation": [1, 0, 0, 0], "speed": 0}})");
+  EXPECT_TRUE(usableVehicle(whole));
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no vehicle", R"({})"},
+      {"null vehicle", R"({"vehicle": null})"},
+      {"no position", R"({"vehicle": {"rotation": [1, 0, 0, 0], "speed": 0}})"},
+      {"position of nulls", R"({"vehicle": {"position": [null, null, null], "rotation": [1, 0, 0, 0], "speed": 0}})"},
+      {"short position", R"({"vehicle": {"position": [0, 0], "rotation": [1, 0, 0, 0], "speed": 0}})"},
+      {"one null in the rotation", R"({"vehicle": {"position": [0, 0, 6], "rotation": [1, 0, null, 0], "speed": 0}})"},
+      {"short rotation", R"({"vehicle": {"position": [0, 0, 6], "rotation": [1, 0, 0], "speed": 0}})"},
+      {"null speed", R"({"vehicle": {"position": [0, 0, 6], "rotation": [1, 0, 0, 0], "speed": null}})"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(usableVehicle(nlohmann::json::parse(c.text))) << c.what;
+}
